The record tests check TXOffsetToRun only on text with a single style run, where the right answer is always 0. TXOffsetToLine is checked at one offset, and TXGetLineRange only past the last line. A lookup that is off by one at a boundary could pass. Please cover the boundaries between neighbouring style runs and between neighbouring lines, including the offsets, ranges and styles reported there.

The present checks on TXOffsetToRun pass -5 and 99 and expect 0 both times. That proves an offset outside the text is pinned to a valid run. However, the record there has one run, so 0 is the only valid answer for any offset, and a TXOffsetToRun that ignored its argument would also satisfy both checks. The line checks have a similar gap: TXOffsetToLine is asked only about offset 4, and TXGetLineRange only about line 9, which is pinned to the last line from 24 to 27.

What is missing is a record where neighbouring entries give different answers. I use "plain bold\rnext" with offsets 6 to 10 made bold, which gives runs starting at 0, 6 and 10. The interesting offsets are the ones on either side of a start: 5 must give run 0 and 6 must give run 1, then 9 must give run 1 and 10 must give run 2. If the search compared with the wrong strictness, offset 6 would come back as run 0. The present single-run checks cannot notice that, but the new ones do.

I put this in a test of its own instead of styling the "abc" record halfway through the existing one. The existing checks depend on there being one run, for example the raw runEnd of 4, and mixing both states in one test would make the expected numbers harder to follow. A short comment beside the single-run checks says why they are not enough by themselves. The new test asserts the run count first, because all later expectations assume three runs.

The end of the text needs care, since the run sentinel starts one past the text length. The text has 15 bytes, so offset 15 is still before the sentinel at 16 and belongs to run 2. TXGetRunRange must stop at 15 for that run, while _TXGetIndStyle gives the raw 16. For the bold run in the middle, both calls must agree on 6 to 10, because its end is the start of a real run. I also compare tsFace for runs 1 and 2, so that a lookup with the right range but the wrong style slot fails too.

For lines I extend the existing height test, since its record already has several lines. Offset 3 is the return that ends the first line, so it must give line 0, while 4 already gives line 1. Offset 8 must give line 2. The range of line 1 must be 4 to 8, so its end includes the return and equals the start of the next line. This complements the pinned request for line 9, where the end is the end of the text. No engine behaviour changes; the new expectations only state what the run and line arrays already imply.

@@ -121,10 +121,41 @@
   // text length.
   EXPECT_EQ(info.runEnd, 4);
   EXPECT_EQ(TXOffsetToRun(-5, rec), 0);
+  // With one run every offset gives 0, so the next test looks offsets up among three runs.
   EXPECT_EQ(TXOffsetToRun(99, rec), 0);
   EXPECT_FALSE(_TXOffsetInRange(1, 0, 1, 3));  // trailing edge: the character before
   // With -1 the offset belongs to the character that follows it, which lies inside 1 to 3.
   EXPECT_TRUE(_TXOffsetInRange(1, -1, 1, 3));
+}
+
+TEST_F(Record, RunLookupsFollowTheStyleBoundaries) {
+  TestRecord rec;
+  rec.setText("plain bold\rnext");
+  const TXStyleAttributes boldStyle = FaceStyle(bold);
+  ASSERT_EQ(_TXSetStyleRange(6, 10, kTXCopyFace, &boldStyle, rec), noErr);
+  ASSERT_EQ(TXCountRuns(rec), 3);
+  // A run holds the offset it starts at, and its end already belongs to the next run.
+  EXPECT_EQ(TXOffsetToRun(5, rec), 0);
+  EXPECT_EQ(TXOffsetToRun(6, rec), 1);
+  EXPECT_EQ(TXOffsetToRun(9, rec), 1);
+  EXPECT_EQ(TXOffsetToRun(10, rec), 2);
+  EXPECT_EQ(TXOffsetToRun(15, rec), 2);  // the text's end, one before the sentinel
+  SInt32 start = -1, end = -1;
+  TXGetRunRange(1, &start, &end, rec);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 10);
+  TXGetRunRange(2, &start, &end, rec);
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 15);
+  TXRunInfo info;
+  _TXGetIndStyle(1, &info, rec);
+  EXPECT_EQ(info.runStart, 6);
+  EXPECT_EQ(info.runEnd, 10);
+  EXPECT_EQ(info.runStyle.tsFace, bold);
+  // Only the last run shows the sentinel's start as its raw end.
+  _TXGetIndStyle(2, &info, rec);
+  EXPECT_EQ(info.runEnd, 16);
+  EXPECT_EQ(info.runStyle.tsFace, 0);
 }
 
 TEST_F(Record, HeightBetweenLinesIsOrderFreeAndPinned) {
@@ -139,8 +170,14 @@
   // One unit below the third line lies in the fourth, index 3.
   EXPECT_EQ(_TXPixelToLine(lineHeight * 3 + 1, rec), 3);
   EXPECT_EQ(_TXPixelToLine(-4, rec), 0);
+  // The return at offset 3 belongs to the first line, which it ends.
+  EXPECT_EQ(TXOffsetToLine(3, rec), 0);
   EXPECT_EQ(TXOffsetToLine(4, rec), 1);
+  EXPECT_EQ(TXOffsetToLine(8, rec), 2);
   SInt32 start, end;
+  TXGetLineRange(1, &start, &end, rec);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 8);  // the return included
   TXGetLineRange(9, &start, &end, rec);
   EXPECT_EQ(start, 24);
   EXPECT_EQ(end, 27);
